`PosixLauncher::Launch` mixes two jobs: working out which program a request stands for, and starting it. It fills in a program path and an argument list, then overwrites both when the file turns out to be a document. On the way, a missing program is an empty string and a failed start is -1, so each step needs a different check. Please simplify this so that the decision about what to run stands apart from starting it, and a missing result is expressed in one way throughout. Requests must be carried out or refused exactly as today.

`Launch` currently does its work through two locals, `program` and `arguments`, that only make sense as a pair. It first sets `arguments` to the requested file and `program` to whatever `FindProgram` returns. If a program is found, the parameters are appended. If not, `program` is reassigned to the path of `xdg-open` and the whole argument list is thrown away and rebuilt. Between those steps the two variables describe different things, and the reader has to follow both branches to know what reaches `Spawn`.

The second awkwardness is how the helpers say that there is no result. `FindProgram` returns an empty `std::string`, which `Launch` tests with `empty()`. `Spawn` returns -1, which `Launch` tests with `pid < 0`. Neither return type tells a caller that the value may be absent, so only the comment on `FindProgram` and the last line of `Spawn` reveal it. `ExitCode` in `LaunchedProcess` already uses `std::optional` for a value that may be missing, so the better convention is close at hand.

I want a small `Command` struct that holds the program path together with its arguments, and a function `CommandFor` that turns a `LaunchRequest` into an `std::optional<Command>`. Each successful branch then builds one complete `Command` and returns it, and nothing is built for one case and overwritten for another. `Launch` is left with reaping abandoned children, obtaining the command, spawning it and wrapping the pid in a `PosixProcess`.

`FindProgram` and `Spawn` also move to `std::optional`, because otherwise `CommandFor` would have to translate an empty string into a missing command, and `Launch` would still mix two kinds of check. With all three functions on the same convention, every failure in `Launch` reads as a plain test for a value. The file should then include `<optional>` itself, since its own helpers depend on it.

A lighter alternative would be to keep the locals and move only the `xdg-open` branch into a helper. That helper would still have to hand back both a path and an argument list, probably through output parameters, so the pair would need a type anyway. Letting `Spawn` look up the program is no better: it would mix the lookup rules with the redirections and the working directory that it already handles.

The order of the checks has to survive. `ReapAbandoned` runs before the verb is examined, so a refused verb still gives abandoned children their chance to be reaped, and I keep that call as the first statement of `Launch`. The verb test comes next and now opens `CommandFor`. For documents, the opener is looked up before `stat` is called on the file, and that order stays as well.

Take a request for an existing file `notes.txt` that is not an executable on `PATH`, with the opener at `/usr/bin/xdg-open`. Today `arguments` begins as `notes.txt` alone and `program` begins empty; then `program` becomes `/usr/bin/xdg-open` and `arguments` becomes `xdg-open`, `notes.txt`. In the new form, `CommandFor` returns a single `Command` with exactly those final values, and no intermediate state exists. If the opener is not installed, both forms return a default `LaunchOutcome`, whose `carriedOut` is false.

Now take a request for `/bin/sh` with empty parameters, where that file is executable. The name contains a slash, so `FindProgram` returns it unchanged, today as a plain string and afterwards inside the optional. The argument list starts with `/bin/sh` in both forms, and `AppendParameters` receives the same text. An empty file name also keeps its outcome: `FindProgram` finds nothing, `stat` on an empty path fails, and the request is refused whether or not an opener exists.

One property deserves care when the empty string goes away. A successful lookup must never have produced an empty path, or the two conventions would disagree. It cannot: an empty name is rejected first, a name with a slash is returned as it is, and a `PATH` candidate is returned only after `IsExecutableFile` accepts it. Parameters of a document request are dropped today, because the list is rebuilt without them. I keep that, as passing them to the opener would be a change of behaviour.

Since `PosixLauncher` keeps its interface, tests should work through `Launch` rather than reach for the helpers. They should pin down that a verb such as `print` is refused, that `OPEN` in any letter case is accepted for a program, and that a file that does not exist and names no program is refused. A start with a nonexistent working directory is also worth covering, since it goes through the failure result of `Spawn` and should leave `process` empty. The document case depends on the desktop opener, so a test would probably put a small executable named `xdg-open` in a temporary directory on `PATH` and check the arguments it receives.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -42,10 +43,11 @@
 }
 
 // The program a name stands for: a name with a "/" as it is, any other one looked up on
-// PATH the way a shell does; empty when there is no such program.
-std::string FindProgram(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+// PATH the way a shell does; none when there is no such program.
+std::optional<std::string> FindProgram(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (name.find('/') != std::string::npos)
+        return IsExecutableFile(name) ? std::optional(name) : std::nullopt;
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -54,7 +56,7 @@
         if (directory.empty()) directory = ".";
         const std::string candidate = directory + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
-        if (colon == std::string_view::npos) return {};
+        if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
 }
@@ -135,14 +137,20 @@
     bool reaped_ = false;
 };
 
-// Starts a program with its arguments in a directory. Its standard input is empty and its
+// What a launch starts: the path of a program and its arguments, the first of which is the
+// name it is started under.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Starts a command in a directory; none when that fails. Its standard input is empty and its
 // standard output goes to standard error: the console runtime's own input holds the
 // scripted user's answers and its output is the transcript.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& directory) {
+std::optional<pid_t> Spawn(const Command& command, const std::string& directory) {
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments)
+    argv.reserve(command.arguments.size() + 1);
+    for (const std::string& argument : command.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -151,34 +159,41 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(),
+                                   environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return failed == 0 ? std::optional(pid) : std::nullopt;
 }
 
 bool IsOpenVerb(const std::string& verb) {
     return verb.empty() || strcasecmp(verb.c_str(), "open") == 0;
 }
 
+// The command that carries out a request; none when the request has to be refused. Only the
+// default action exists here: a program runs, any other file is opened.
+std::optional<Command> CommandFor(const LaunchRequest& request) {
+    if (!IsOpenVerb(request.verb)) return std::nullopt;
+    if (const auto program = FindProgram(request.file)) {
+        Command command{*program, {request.file}};
+        AppendParameters(request.parameters, command.arguments);
+        return command;
+    }
+    const std::string opener = "xdg-open";
+    const auto program = FindProgram(opener);
+    struct stat info {};
+    if (!program || stat(request.file.c_str(), &info) != 0) return std::nullopt;
+    return Command{*program, {opener, request.file}};
+}
+
 }  // namespace
 
 LaunchOutcome PosixLauncher::Launch(const LaunchRequest& request) {
     ReapAbandoned();
-    // Only the default action exists here: a program runs, any other file is opened.
-    if (!IsOpenVerb(request.verb)) return {};
-    std::vector<std::string> arguments{request.file};
-    std::string program = FindProgram(request.file);
-    if (!program.empty()) {
-        AppendParameters(request.parameters, arguments);
-    } else {
-        struct stat info {};
-        program = FindProgram("xdg-open");
-        if (program.empty() || stat(request.file.c_str(), &info) != 0) return {};
-        arguments = {"xdg-open", request.file};
-    }
-    const pid_t pid = Spawn(program, arguments, request.directory);
-    if (pid < 0) return {};
-    return {true, std::make_unique<PosixProcess>(*this, pid)};
+    const auto command = CommandFor(request);
+    if (!command) return {};
+    const auto pid = Spawn(*command, request.directory);
+    if (!pid) return {};
+    return {true, std::make_unique<PosixProcess>(*this, *pid)};
 }
 
 void PosixLauncher::SetOwnPriority(PriorityClass priority) {
